The message box reader handles the same window and text details in more than one place. The two window callbacks each fetch and compare a class name with their own buffer size and their own comparison. The loop in `wmain` mixes finding a box's text with UTF-8 conversion and output formatting. This makes the helper harder to read and easy to change in one place but not the other. Please give the class check a single definition and let the main loop read as a short sequence of steps. The output bytes and the exit code must stay exactly as they are.

Two things make this code heavier than its job. `CollectBox` and `LongestStatic` both ask a window for its class name and compare it with a fixed string, but each does it in its own way. `CollectBox` uses a 64-character buffer and `std::wcscmp`, while `LongestStatic` uses a 16-character buffer and `_wcsicmp`. The second thing is the loop in `wmain`, which finds the box's text, runs the two-call `WideCharToMultiByte` sequence and formats the rectangle, all in one body.

The difference between the two class checks looks deliberate, but nothing depends on it. A reader has to work out whether the 16 matters, and why one comparison ignores case and the other does not. I want one function, `HasClass`, that takes a window and the expected name and returns a `bool`. Both callbacks then state only which class they look for.

For the shared comparison I choose `_wcsicmp`. The `Static` check already ignores case, so switching it to an exact comparison could reject a control whose class is reported as `STATIC`, which is accepted today. In the other direction there is no risk, because `#32770` contains no letters, so an exact and a case-insensitive comparison give the same answer for it. The caption is a different matter: it is a text rather than a class name, and it keeps its exact `std::wcscmp`.

For the buffer I take the larger size, 64. `CollectBox` therefore sees the same name as before. For `LongestStatic`, a longer buffer can only change what is read when the class name has more than 15 characters. Such a name is cut to 15 characters today, and 15 characters can never equal the six of `Static`. With 64 the name is read further and still does not match. If `GetClassNameW` fails, the buffer stays the empty string it was initialised to, which matches neither class, so such a window is still passed over.

One small effect is on ordering. `CollectBox` fetches the class name before it tests `IsWindowVisible`; with `HasClass` inside the condition, the class is only looked up for visible windows. The lookup has no side effect that the program uses, so the set of collected boxes is the same.

For the loop, I move the conversion into `Utf8` and the output into `Print`, which takes a `Shown`. I considered extracting only the conversion, but the loop would then still hold the `fwrite`, the rectangle arithmetic and the `printf` with its `%c` arguments. `Shown` already groups the text with its place, so it is the natural argument for one printing function. Inside `Utf8` the `int` cast of the text length is needed by both `WideCharToMultiByte` calls, so I do it once and pass the result to both.

Take a box whose longest static control says `安装` and has a rectangle with left 10, top 20, right 210 and bottom 60. Today the first `WideCharToMultiByte` call returns 6, because each of the two characters takes three bytes in UTF-8. The loop writes those six bytes, a NUL, `10 20 200 40` and another NUL. With the new functions, `Utf8` returns the same six bytes and `Print` uses the same `fwrite` and the same format string, so the byte sequence is identical.

The empty case deserves the same care. If no static control yields any text, `shown.text` is empty and `shown.place` keeps its zero initialisation. The sizing call is then given a length of 0 and returns 0, `bytes` is empty, and the output is a NUL, `0 0 0 0` and a NUL. `Utf8` makes the same calls with the same arguments, so it returns an empty string, and `Print` writes the same record. I add no special branch for it. The exit code is untouched as well: `wmain` still returns 2 when `boxes` is empty and 0 otherwise.

A check for this should compare bytes and not only visible text, since the NUL separators are part of the format. It is worth covering one box with non-ASCII text, two boxes open at once to confirm that the records follow each other without extra bytes, and no box at all for the exit code 2. Whatever already consumes this output should probably need no adjustment, because neither the order of the fields nor the separators change.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Whether the window is of the given class. Names of window classes ignore case.
+bool HasClass(HWND window, const wchar_t* expected) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return !_wcsicmp(name, expected);
+}
+
 // A message box is a dialog of the system's dialog class with the installer's caption.
 BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
-  wchar_t name[64] = L"", caption[64] = L"";
-  GetClassNameW(window, name, 64);
+  wchar_t caption[64] = L"";
   GetWindowTextW(window, caption, 64);
-  if (IsWindowVisible(window) && !std::wcscmp(name, L"#32770") &&
+  if (IsWindowVisible(window) && HasClass(window, L"#32770") &&
       !std::wcscmp(caption, L"安装向导")) {
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   }
   return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 struct Shown {
@@ -35,9 +50,7 @@
 // The box's text is its longest static control; the one that holds the icon has none. The text
 // is asked for by message, which the system carries across processes.
 BOOL CALLBACK LongestStatic(HWND control, LPARAM longest) {
-  wchar_t name[16] = L"";
-  GetClassNameW(control, name, 16);
-  if (_wcsicmp(name, L"Static")) return TRUE;
+  if (!HasClass(control, L"Static")) return TRUE;
   std::wstring text(32768, L'\0');
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
@@ -53,6 +66,14 @@
   return TRUE;
 }
 
+// Prints the text and its place, each followed by a NUL byte.
+void Print(const Shown& shown) {
+  const std::string bytes = Utf8(shown.text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  const RECT& r = shown.place;
+  std::printf("%c%ld %ld %ld %ld%c", 0, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+}
+
 }  // namespace
 
 int wmain() {
@@ -62,15 +83,7 @@
   for (HWND box : boxes) {
     Shown shown;
     EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&shown));
-    const std::wstring& text = shown.text;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        size, nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    const RECT& r = shown.place;
-    std::printf("%c%ld %ld %ld %ld%c", 0, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    Print(shown);
   }
   return boxes.empty() ? 2 : 0;
 }
